PRO_StrTo should release the string file it reads as soon as reading ends. Today the source stays open while the language file or the group text is written. When the target string file of mode 2 cannot be opened, the procedure still closes the strings manager a second time, although nothing is open to match it. Modes 1 and 2 also spell out the same open, batch, insert and flush sequence separately, so a fix in one is easily missed in the other. Please make opens and closes balance and keep that sequence once. What is written and the GLOBALRESPONSE values stay as they are.

PRO_StrTo collects the entries of G_STRINGS in a map and then writes them to one of three targets. ACCESS_STRINGS is closed in three places: after a cancelled read pass, at the start of the mode 2 branch, and at the very end for whichever mode ran. The last close therefore does not have the same meaning in every mode. In modes 1 and 3 it releases the source, while in mode 2 it is meant to release the target.

The mode 2 meaning breaks when the target does not open. The branch has already closed the source, the second Open fails, tally.targetNotOpened() is called, and then the shared close at the end runs anyway. That is two closes for one successful open. The file manager counts opens per thread, and each Close counts one less, so the procedure relies on the manager tolerating a close with no matching open. It probably does, since nothing else should be open by then, but I prefer not to depend on it.

The other consequence is that modes 1 and 3 hold the source open while they write somewhere else. Once runReadPass returns, everything the procedure needs is in entries, so there is no reason to keep the file. I close ACCESS_STRINGS directly after the read pass, whether it finished or was cancelled, and only then look at its result. The early return for a cancelled read remains, and it needs no close of its own.

With the source released there, the close at the end has to go, and each target must look after itself. Modes 1 and 2 already do nearly the same thing: open, STREAM, clear and fill a record for each entry, insert, flush. They differ in the manager, the file and the fields that are set. I put the sequence into one local lambda, insertInto, which takes the manager, the file and a small function that fills the record. It returns after targetNotOpened() when Open fails, so its Close runs only after a successful Open.

A smaller fix would be to move the final close into the success path of mode 2 and add a close to modes 1 and 3. That balances the calls, but leaves two copies of the batch loop and spreads the closing over even more branches. I also considered a free template function, but it would need the entries and the tally passed in, and nothing outside this procedure uses it. A lambda that captures both matches readOne, which is already written that way here.

Take a string file with "@d6" and "Close", and mode 1. At present the language file receives "@d6" as "Picture" and "Close" as "String", in map order, while the string file is still open. With the new lines it receives the same two records in the same order with the same types, because the fill function sets the same three fields, but the string file is closed before ACCESS_LANGFILE is opened. GLOBALRESPONSE is 1 in both cases if neither insert is refused other than as a duplicate.

Now take mode 2 with a target that cannot be opened. The present lines open the source, close it, fail to open the target, and close once more, ending with GLOBALRESPONSE 2. The new lines open the source, close it, fail to open the target and stop there. The result is still 2, because complete() is false after targetNotOpened(). In the successful case both versions make two opens and two closes, and the target is closed before the tally reports.

Some details must not move. G_STRINGS still has to be set to target before the second open, because the manager reads the file name when it opens, and it keeps that value afterwards as it does now. The flush has to precede the close, so that a batch that cannot be written is still counted. CLEAR has to run before each fill, so that no field of the previous record carries over. Mode 3 keeps its call to appendTextLines, and the map it reads does not depend on the string file being open.

A test should pin down the open counts, because the written data does not change. After mode 2 with an unopenable target, ACCESS_STRINGS->openCount() should be 0 and GLOBALRESPONSE 2. After modes 1 and 3 the count should be 0 as well. Running mode 2 into a good target right after a failed one would show that the manager is still usable. The wizard calls all three modes with the same arguments as before, so its calls need no change.

@@ -1,6 +1,7 @@
 // PRO:StrTo: the entries of the string file G_STRINGS into the language file G_LANGFILE
 // (mode 1, typed "Picture" or "String"), merged into another string file (mode 2), or as a
 // group into the text file G_SOU (mode 3). Each text is taken once, in ascending order.
+// The source is closed as soon as it is read; the target is opened only after that.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,48 +31,42 @@
         entries.try_emplace(str.rec.SOURCE.str(), str.rec.REPLACEMENT.str());
         return true;
     };
-    if (!runReadPass("PRO:StrTo", str.RECORDS(), readOne)) {
-        ACCESS_STRINGS->Close();
-        return;
-    }
+    const bool readWhole = runReadPass("PRO:StrTo", str.RECORDS(), readOne);
+    ACCESS_STRINGS->Close();
+    if (!readWhole) return;
 
     InsertTally tally;
+    // Inserts the entries into `file` as one batch, opened and closed through `access`; `fill`
+    // sets the fields of the cleared record from a text and its replacement.
+    const auto insertInto = [&](vx::abc::FileManager& access, auto& file, auto fill) {
+        if (access.Open()) return tally.targetNotOpened();
+        file.STREAM();
+        for (const auto& [lookup, replacement] : entries) {
+            file.CLEAR();
+            fill(file.rec, lookup, replacement);
+            tally.insert(file);
+        }
+        tally.flush(file);
+        access.Close();
+    };
     if (mode == 1) {
-        if (ACCESS_LANGFILE->Open() == 0) {
-            auto& ltf = LANGFILE();
-            ltf.STREAM();
-            for (const auto& [lookup, replacement] : entries) {
-                ltf.CLEAR();
-                ltf.rec.LOOKUP = lookup;
-                ltf.rec.REPLACEMENT = replacement;
-                ltf.rec.ENTRYTYPE = lookup.starts_with('@') ? "Picture" : "String";
-                tally.insert(ltf);
-            }
-            tally.flush(ltf);
-            ACCESS_LANGFILE->Close();
-        } else {
-            tally.targetNotOpened();
-        }
+        const auto fill = [](auto& rec, std::string_view lookup, std::string_view replacement) {
+            rec.LOOKUP = lookup;
+            rec.REPLACEMENT = replacement;
+            rec.ENTRYTYPE = lookup.starts_with('@') ? "Picture" : "String";
+        };
+        insertInto(*ACCESS_LANGFILE, LANGFILE(), fill);
     } else if (mode == 2) {
-        ACCESS_STRINGS->Close();
         G_STRINGS = target;
-        if (ACCESS_STRINGS->Open() == 0) {
-            str.STREAM();
-            for (const auto& [lookup, replacement] : entries) {
-                str.CLEAR();
-                str.rec.SOURCE = lookup;
-                str.rec.REPLACEMENT = replacement;
-                tally.insert(str);
-            }
-            tally.flush(str);
-        } else {
-            tally.targetNotOpened();
-        }
+        const auto fill = [](auto& rec, std::string_view lookup, std::string_view replacement) {
+            rec.SOURCE = lookup;
+            rec.REPLACEMENT = replacement;
+        };
+        insertInto(*ACCESS_STRINGS, str, fill);
     } else if (mode == 3) {
         appendTextLines(vx::engine::groupFileLines(target, {entries.begin(), entries.end()}),
                         tally);
     }
-    ACCESS_STRINGS->Close();
     tally.report();
     GLOBALRESPONSE = tally.complete() ? 1 : 2;
 }
